Help on a parameter, field or option that several entries share prints the row from each of those entries, and there is no way to ask for just one of them. A dotted name such as "badge.n" currently finds nothing unless something in the reference has exactly that name. Let helpText accept the name of an entry or a section, a dot and then a row's name, and answer with the matching rows from that entry or section. Names that are found today must keep their present answer, and helpNames should keep listing the same plain names.

When no section or entry has the requested name, helpText falls back to rowsNamed. That function goes through every entry of every section and collects each row whose name, without brackets and lowercased, equals the key. For a short name such as "n" or "id", the answer is one part for each entry that has such a row. The heading in parentheses tells the parts apart, but the reader cannot say beforehand which entry is meant.

The natural way to say it is "badge.n", and today that cannot work. Take an entry "badge" with the heading "phone:badge(id, [n])" and a row "[n]". The key is "badge.n", while the comparison in rowsNamed sees "n", so nothing matches, the text stays empty and helpText returns std::nullopt. Asking for "n" does find the row, but together with the "n" of every other entry that has one.

I will give rowsNamed an optional owner, which is the lowercased name of a section or an entry. An empty owner accepts every entry, so the existing call with two arguments collects exactly what it does now, in the same order. With the owner "badge" and the key "n", the result is the single part "[n]  (phone:badge(id, [n]))" followed by its description. I keep the format of the part unchanged, because the heading is still useful when a section is the owner and several of its entries have the row. Writing a second search loop for dotted names would only duplicate the nested loops and the formatting.

A section should count as an owner as well as an entry. The lookup already treats both as names one can ask for, so "events.id" should reasonably mean the "id" rows of everything in the section "events". If a section and one of its entries share a name, the condition is a plain "or", so each entry is still visited once and no row is printed twice.

The order of the lookups matters more than the splitting. Names in the reference may contain dots themselves, and settings probably do. I therefore try the dotted reading last, only when no section, entry or row has the whole name. Whatever is found today is then found before the new code runs. For the same reason I do not settle on the first or the last dot: "a.b.c" is tried as the row "b.c" of "a", then as the row "c" of "a.b", and the search stops at the first split that gives text.

Two incomplete spellings need care. For ".n" the owner would be empty, which rowsNamed takes to mean every entry, so that split has to be skipped or it would quietly act like "n". For "badge." the row name would be empty, and I skip that too, since it names no row. Both keep returning std::nullopt unless something really has that name. The case of the letters and an owner prefix need no new handling: the key is already lowercased and stripped by keyOf, so "phone:Badge.N" arrives as "badge.n".

helpNames stays as it is. The help commands use its list when they deal with a name, probably to suggest what was mistyped, and adding every combination of section or entry with row would swell that list with names that merely repeat others. The comment at the top of the file does say that it collects every name the lookup could match, which stops being true, so I will correct that sentence and say the same beside the set. The declared functions keep their signatures, and the callers simply receive an answer for dotted names where they had none.

A test should use two entries that share a row name and check that the plain name gives both rows, while the dotted name gives only one. It should also cover a section as the owner, a bracketed row, mixed case, an entry whose own name contains a dot, and a row name containing one. An unknown row such as "badge.x", along with ".n" and "badge.", should give std::nullopt, and helpNames should return no combined names.

@@ -1,8 +1,9 @@
 /*
  * Turns the reference sections into plain text, wrapped to kWidth columns. referenceOverview gives
  * one line per section. helpText finds a name among section names, then entry names, and falls
- * back to the names of rows. helpNames collects every name that the lookup could match. Names are
- * matched lowercased after keyOf strips an owner prefix and any bracketed arguments.
+ * back to the names of rows, and last to a row named after its section or entry, as in "badge.n".
+ * helpNames collects every name that the lookup could match, except for those joined by such a dot.
+ * Names are matched lowercased after keyOf strips an owner prefix and any bracketed arguments.
  */
 #include "HelpText.hpp"
 
@@ -66,14 +67,33 @@
 // Separates parts with a blank line, which works because each part already ends in a newline.
 void addPart(std::string &text, const std::string &part) { text += (text.empty() ? "" : "\n") + part; }
 
-// Fields and options of that name.
-std::string rowsNamed(const std::vector<ReferenceSection> &reference, const std::string &key) {
+// Whether `owner`, a lowercased name, is that of the section or of the entry. An empty owner accepts
+// every entry.
+bool ownedBy(const std::string &owner, const ReferenceSection &section, const ReferenceEntry &entry) {
+    return owner.empty() || lowercase(section.name) == owner || lowercase(entry.name) == owner;
+}
+
+// Fields and options of that name; with an owner, only those in the section or entry of its name.
+std::string rowsNamed(const std::vector<ReferenceSection> &reference, const std::string &key,
+                      const std::string &owner = "") {
     std::string text;
     for (const auto &section : reference)
-        for (const auto &entry : section.entries)
+        for (const auto &entry : section.entries) {
+            if (!ownedBy(owner, section, entry)) continue;
             for (const auto &[name, about] : entry.rows)
                 if (lowercase(bare(name)) == key)
                     addPart(text, name + "  (" + entry.heading + ")\n  " + wrapped(about, kWidth, 2) + "\n");
+        }
+    return text;
+}
+
+// "badge.n" is the row "n" of "badge". Either side may have dots of its own, so each dot is tried
+// until one gives rows. A dot with nothing before or after it does not separate two names.
+std::string rowsOfOwner(const std::vector<ReferenceSection> &reference, const std::string &key) {
+    std::string text;
+    for (size_t dot = key.find('.'); text.empty() && dot != std::string::npos; dot = key.find('.', dot + 1))
+        if (dot > 0 && dot + 1 < key.size())
+            text = rowsNamed(reference, key.substr(dot + 1), key.substr(0, dot));
     return text;
 }
 
@@ -107,12 +127,14 @@
     }
     // Rows are searched only when no section or entry has the name.
     if (text.empty()) text = rowsNamed(reference, key);
+    // A name is taken apart at a dot only when nothing has the whole of it.
+    if (text.empty()) text = rowsOfOwner(reference, key);
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
 std::vector<std::string> helpNames(const std::vector<ReferenceSection> &reference) {
     // A set, so the names come out sorted and without repeats; row names are given without their
-    // brackets.
+    // brackets, and not once more for each section or entry that they can be asked for with.
     std::set<std::string> names;
     for (const auto &section : reference) {
         names.insert(section.name);
